The MT940 per-line benchmarks time only the recognition of the tag. Reading a :61: transaction line's content is a heavier match, and it has no timing of its own. Time it with both the hand-written reader and its regular expression, so that the two can be compared.

BM_MT940TagLines sets MT940Lines::matchTag against the regular expression tagPattern and counts the lines that match. That covers only the first step on an MT940 line, which separates the tag from the content. MT940Lines also declares matchStatementLine and statementLinePattern for the content of a transaction line. That pattern has six groups, one of them optional, so it gives the regex engine much more to do than a tag does. With the present registrations, a slowdown in matchStatementLine could only show up inside BM_ParseMT940Text and BM_LoadMT940File, mixed with the rest of the parse.

I want a separate benchmark rather than a second match inside BM_MT940TagLines. Adding the work there would change what its existing figures mean and would blur two costs together. The new benchmark takes the same argument, 0 for the hand-written reader and 1 for the pattern, and the same "pattern" label and millisecond unit, so its results read like those of its neighbours. The contents are picked out with matchTag before the timed loop, so neither line splitting nor tag recognition is measured. Both variants then receive exactly the same input.

Take the line ":61:2401150115D7920,11NTRFNONREF//B1". Today the tag benchmark only establishes that it carries a tag. In the new benchmark its content, "2401150115D7920,11NTRFNONREF//B1", goes to the statement line reader, which should find value date 240115, entry date 0115, mark D, amount "7920,11", type code NTRF and the rest "NONREF//B1". A line starting with ":86:" has a different tag and is left out, and so is a narrative line without a tag, because matchTag gives nothing for it.

The stored contents are views into the line handed to matchTag, so they must not outlive the text. They stay valid because mt940Text() returns a reference to a string that persists, and the temporary vector of lines holds only views itself. The count of matches goes to DoNotOptimize so that the loop is kept. It should be the same for both arguments, which is worth checking once by hand, since a difference would mean that the reader and its pattern disagree.

@@ -174,6 +174,26 @@
     }
 }
 
+void BM_MT940StatementLines(benchmark::State &state)
+{
+    // The contents of the :61: fields are picked out once, before timing, so that only the reading
+    // of a transaction line is measured; the ranges are those of BM_MT940TagLines.
+    std::vector<std::string_view> contents;
+    for (std::string_view line : OstrelText::splitLines(mt940Text())) {
+        const std::optional<MT940Lines::TaggedLine> field = MT940Lines::matchTag(line);
+        if (field && field->tag == "61")
+            contents.push_back(field->content);
+    }
+    const bool pattern = state.range(0) == 1;
+    for (auto _ : state) {
+        size_t matched = 0;
+        for (std::string_view content : contents)
+            matched += pattern ? OstrelPattern::firstMatchGroups(MT940Lines::statementLinePattern, content).has_value()
+                               : MT940Lines::matchStatementLine(content).has_value();
+        benchmark::DoNotOptimize(matched);
+    }
+}
+
 void BM_BAI2RecordCut(benchmark::State &state)
 {
     const std::vector<std::string_view> lines = OstrelText::splitLines(bai2Text());
@@ -198,4 +218,5 @@
 BENCHMARK(BM_ParseBAI2Text)->Unit(benchmark::kMillisecond);
 // Arg 0 and Arg 1 register both readers, labelled "pattern" in the output.
 BENCHMARK(BM_MT940TagLines)->Arg(0)->Arg(1)->ArgName("pattern")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MT940StatementLines)->Arg(0)->Arg(1)->ArgName("pattern")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BAI2RecordCut)->Arg(0)->Arg(1)->ArgName("pattern")->Unit(benchmark::kMillisecond);
